A program that needs administrator rights cannot be started while we run without them ourselves. `W_ProgramStart` and `W_ProgramStartAsDesktopUser` just return 0, exactly as for a missing file, and the user never gets the chance to agree.

In that case Windows should ask the user for consent, and on agreement the program should start in the requested directory and give a handle that can be waited on and closed as usual. The call may block while the question is open, and waiting may last until the whole process ends. Refusal still gives 0. Other failures must stay silent, and programs that start today must start as they do now.

`StartProgram` ends in one `CreateProcessA` call and reduces its outcome to `started != FALSE`. That loses the one distinction that matters here. When the program requires administrator rights and the calling process lacks them, `CreateProcessA` fails with `ERROR_ELEVATION_REQUIRED`, which is 740. It never shows a consent prompt by itself. A missing file fails with a different code, but both callers see only `false`.

Both public functions then turn that `false` into 0. `W_ProgramStartAsDesktopUser` makes two attempts, one as a child of the desktop's shell and one directly, but the second attempt only helps when this process is elevated. If it runs with ordinary rights, the direct start meets the same error 740, and the user sees nothing happen.

Take `W_ProgramStart("C:\\Extras\\TOOL.EXE", "C:\\Extras\\")` from an unelevated process, where TOOL.EXE has a manifest that requires an administrator. Today `CreateProcessA` returns FALSE, the last error is 740, `StartProgram` returns `false` and the caller gets 0. After the change the same call leads to the consent prompt. If the user agrees, the result is a process handle, and if the user refuses, it is 0.

The first thing I need is a result that carries the reason. I replace the `bool` with a small enum, `StartResult`, whose values are `kStarted`, `kNeedsElevation` and `kFailed`. I could return the raw error code instead, but the callers only care about one code, and the early exits for a missing attribute-list function have no natural code to report. With the enum those exits simply say `kFailed`.

The error has to be read at the right moment. After `CreateProcessA`, the function may call `destroy` on the attribute list, and any system call in between is free to overwrite the thread's last error. So I store `GetLastError()` directly after the process start and compare the stored value once the list is released. `started` itself still decides success, so a failure that happens to leave error 0 cannot be mistaken for a started program.

For the elevated start I use `ShellExecuteExA` with the verb "runas". Plain `ShellExecuteA` could also raise the prompt, but it does not hand back a process, and `W_ProgramStart` promises a handle. The installer waits on that handle in steps and then closes it, so a start without a handle would not serve it. `SEE_MASK_NOCLOSEPROCESS` makes the extended call return the process handle for that use.

I do not want to send every start through the shell, although that would be shorter. `CreateProcessA` gives control over the parent process and the creation flags, and `W_ProgramStartAsDesktopUser` depends on the parent to get the desktop user's rights. Programs that start today should keep their present route. Elevation is therefore a last step, taken only after a direct start has failed with exactly 740.

The order matters most in `W_ProgramStartAsDesktopUser`. Suppose this process is elevated and the shell is not. The attempt as the shell's child then fails with 740, yet the direct start that follows succeeds without any question, as it does now. If I prompted right after the first attempt, I would add a needless prompt to a case that works. So the result of the shell attempt is only checked for `kStarted`, and the direct attempt alone can lead to the prompt.

Both public functions need the same direct attempt with the same follow-up, so I put it in a helper, `StartDirectly`. It returns `Started(info)` for `kStarted`, calls `StartElevated` for `kNeedsElevation`, and returns 0 otherwise. The null check on `program` stays in the public functions, so the helpers can rely on a real name.

Relative names need care. `CreateProcessA` resolves a relative program name against this process's current directory, whereas the shell gets a separate directory argument and may look there, and an elevated program is created by a system service rather than by us. I therefore resolve both names with `GetFullPathNameA` before passing them on. A null `currentDirectory` means our own directory for `CreateProcessA`, so I resolve "." in that case. A name that does not fit in `MAX_PATH` gives 0 instead of a truncated path.

The remaining fields follow from the contract. The header promises that the window is shown, so `nShow` is `SW_SHOW`. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes but not the consent prompt, which keeps a failed or refused start quiet. `SEE_MASK_FLAG_DDEWAIT` makes the call finish its work before it returns, since I need the outcome and the handle. The active window is passed as owner, so that the prompt should come to the front and not wait in the taskbar.

Two differences remain for callers. The call blocks while the prompt is open, so the installer's window probably does not repaint during that time. This is hard to avoid without a further thread, and it ends with the user's answer. Also, `Started` returns the primary thread's handle, while the elevated route can only return the process handle. A wait on it ends when the whole process has ended, which is at least as late as the end of its primary thread. Closing works the same for both kinds of handle.

For contrast, a call with the path of a file that does not exist fails in `CreateProcessA` with error 2, `ERROR_FILE_NOT_FOUND`. Today that gives `false` and then 0. Under the new lines it gives `kFailed`, `StartDirectly` returns 0, and `ShellExecuteExA` is never called. A program with no special needs returns `kStarted` at the first successful attempt, with the same thread handle as before.

An automated test cannot answer the consent prompt, so it should pin down the quiet routes: a missing file gives 0 without a prompt, and an ordinary program gives a handle that can be waited on and closed. The elevated route needs a manual check from an unelevated process with a program that requires an administrator. That check should cover agreeing, refusing, and a relative program name together with a different `currentDirectory`. It should also confirm that an elevated run still shows no prompt through `W_ProgramStartAsDesktopUser`.

@@ -125,10 +125,18 @@
 constexpr DWORD kExtendedStartupInfoPresent = 0x00080000;
 constexpr DWORD_PTR kParentProcessAttribute = 0x00020000;
 
+// How an attempt to start a program ended.
+enum class StartResult {
+  kStarted,
+  kNeedsElevation,  // the program requires administrator rights, which the attempt did not have
+  kFailed,
+};
+
 // Starts the program; with a parent process, as that process's child (through the attribute
-// list of a process start, which older systems lack). false when it could not be started
-// so, with *info untouched.
-bool StartProgram(const char* program, const char* currentDirectory, HANDLE parent, PROCESS_INFORMATION* info) {
+// list of a process start, which older systems lack). Unless the result is kStarted, the
+// program does not run and *info is untouched.
+StartResult StartProgram(const char* program, const char* currentDirectory, HANDLE parent,
+                         PROCESS_INFORMATION* info) {
   StartupInfoEx startup{};
   startup.StartupInfo.cb = sizeof(STARTUPINFOA);
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
@@ -142,15 +150,15 @@
   const auto destroy = Lookup<VOID(WINAPI*)(void*)>("kernel32.dll", "DeleteProcThreadAttributeList");
   if (parent) {
     SIZE_T size = 0;
-    if (!initialize || !update || !destroy) return false;
+    if (!initialize || !update || !destroy) return StartResult::kFailed;
     initialize(nullptr, 1, 0, &size);
-    if (size == 0) return false;
+    if (size == 0) return StartResult::kFailed;
     attributes.resize((size + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR));
     void* list = attributes.data();
-    if (!initialize(list, 1, 0, &size)) return false;
+    if (!initialize(list, 1, 0, &size)) return StartResult::kFailed;
     if (!update(list, 0, kParentProcessAttribute, &parent, sizeof parent, nullptr, nullptr)) {
       destroy(list);
-      return false;
+      return StartResult::kFailed;
     }
     startup.lpAttributeList = list;
     startup.StartupInfo.cb = sizeof startup;
@@ -158,8 +166,11 @@
   }
   const BOOL started = CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, flags, nullptr, currentDirectory,
                                       &startup.StartupInfo, info);
+  // Read at once: releasing the list may change it.
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
   if (startup.lpAttributeList) destroy(startup.lpAttributeList);
-  return started != FALSE;
+  if (started) return StartResult::kStarted;
+  return error == ERROR_ELEVATION_REQUIRED ? StartResult::kNeedsElevation : StartResult::kFailed;
 }
 
 W_Handle Started(const PROCESS_INFORMATION& info) {
@@ -168,22 +179,64 @@
   return reinterpret_cast<W_Handle>(info.hThread);
 }
 
+// The full path of a name that may be relative to this program's current directory; false when
+// there is none or it does not fit.
+bool FullPath(const char* name, char (&path)[MAX_PATH]) {
+  const DWORD length = GetFullPathNameA(name, MAX_PATH, path, nullptr);
+  return length > 0 && length < MAX_PATH;
+}
+
+// Starts a program that requires administrator rights: the system asks the user for consent,
+// and the call returns once that is answered. The handle is the process itself, as the shell
+// gives no thread; 0 when the user refuses or the start fails.
+W_Handle StartElevated(const char* program, const char* currentDirectory) {
+  // The system starts the program on our behalf, so names relative to our current directory
+  // (which a null currentDirectory stands for) are made full first.
+  char path[MAX_PATH];
+  char directory[MAX_PATH];
+  if (!FullPath(program, path) || !FullPath(currentDirectory ? currentDirectory : ".", directory)) return 0;
+  SHELLEXECUTEINFOA request{};
+  request.cbSize = sizeof request;
+  // Keep the process handle, finish before returning, and show no error boxes (the question for
+  // consent still appears).
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
+  request.hwnd = GetActiveWindow();
+  request.lpVerb = "runas";
+  request.lpFile = path;
+  request.lpDirectory = directory;
+  request.nShow = SW_SHOW;
+  if (!ShellExecuteExA(&request)) return 0;
+  return reinterpret_cast<W_Handle>(request.hProcess);
+}
+
+// Starts the program as this program's own child, or with the user's consent when it requires
+// rights that this program lacks.
+W_Handle StartDirectly(const char* program, const char* currentDirectory) {
+  PROCESS_INFORMATION info{};
+  switch (StartProgram(program, currentDirectory, nullptr, &info)) {
+    case StartResult::kStarted: return Started(info);
+    case StartResult::kNeedsElevation: return StartElevated(program, currentDirectory);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 W_Handle W_ProgramStart(const char* program, const char* currentDirectory) {
-  PROCESS_INFORMATION info{};
-  return program && StartProgram(program, currentDirectory, nullptr, &info) ? Started(info) : 0;
+  return program ? StartDirectly(program, currentDirectory) : 0;
 }
 
 W_Handle W_ProgramStartAsDesktopUser(const char* program, const char* currentDirectory) {
   if (!program) return 0;
   PROCESS_INFORMATION info{};
   if (const HANDLE shell = OpenShellProcess()) {
-    const bool started = StartProgram(program, currentDirectory, shell, &info);
+    const StartResult result = StartProgram(program, currentDirectory, shell, &info);
     CloseHandle(shell);
-    if (started) return Started(info);
-  }
-  return StartProgram(program, currentDirectory, nullptr, &info) ? Started(info) : 0;
+    if (result == StartResult::kStarted) return Started(info);
+    // Even kNeedsElevation goes on to the direct start: when this program runs elevated, that
+    // succeeds without asking the user.
+  }
+  return StartDirectly(program, currentDirectory);
 }
 
 W_Result W_ProgramWait(W_Handle process, uint32_t milliseconds) {
